The tests for `TBT_AnalogDelay` do not pin how many edges the delay really lasts. After a record is loaded, the test passes for any line that is too short, and after the property dialog closes with OK only the reported length is compared. Lengths outside 1 to 1000 passed to `SetDelayLength`, a length set in mid-run, a cancelled entry in the dialog and a record written and read back need cases too. Please make the tests count the edges for each of these and for the default length, so that a line disagreeing with its reported length is caught.

The delay component has two facts that must agree: the length it reports through `DelayLength()` and the number of cells the line really has. The header keeps them as separate members, `m_length` and `m_cells`, so a mistake can change one without the other. A test that reads only the length cannot see that, and a user would see a signal arriving on the wrong edge.

The weakest place is the loop at the end of the record test. It sets "IN" to 9, runs `c.length + 1` falling edges and compares the output with 9 once, after the last edge. This proves that the line is not too long. It says nothing about a line that is too short, because a short line fed with a constant 9 also puts out 9 by then.

Take the case with length 250. The loop runs edges 0 to 250. Suppose the loaded line had a single cell while `c.length` is 250: the output would be 0 on edge 0 and 9 from edge 1 on, and the final comparison would still pass. With a check inside the loop that every edge before `c.length` gives 0, the same faulty line fails at edge 1, where 9 appears instead of 0. A correct line gives 0 on edges 0 to 249 and 9 on edge 250, so both checks hold.

I keep the constant 9 and its final comparison in that loop. The missing half is only the stretch before the last edge, and once it is checked, the step from 0 to 9 fixes the length exactly. I use `ASSERT_EQ` there, because a wrong line of up to 1000 cells would otherwise print hundreds of identical failures.

The dialog test has the same gap at its end. After OK with 7 it compares `DelayLength()` with 7 and stops. If the dialog wrote the new number but left the old cells in place, nothing would notice. Here I want the line itself exercised after the dialog closes: seven edges with 0, then the values that were fed first.

Since several cases need this same measurement, one helper in the anonymous namespace makes sense. It feeds 1, 2, 3 and so on, one value per falling edge, and expects 0 while the edge index is below the length and `k - length + 1` after that. For length 7 it runs ten edges: edges 0 to 6 must give 0, and edges 7, 8 and 9 must give 1, 2 and 3. Rising values are better than a constant, because they also show the order and tell which edge a value came from.

The helper runs three edges past the length, which is enough to see consecutive values come out in order. It deliberately does not call `SimStart`. The header says the line is emptied at every start and whenever the length is set, and the second half of that promise can only be tested if the helper leaves the start to the caller. Otherwise a start inside the helper would hide cells that a length change failed to clear.

The default length deserves the measurement as well. The existing test compares the reported default with 100 and then immediately sets 3, so the line the constructor makes is not run there. I run it once at 100 before the length is changed. The loop that follows calls `SimStart` first in each run, so it still begins with an empty line.

For the setter, the header states that n is clamped to 1..1000. I cover -5 and 0, which become 1, the limits 1 and 1000 themselves, their neighbours 2 and 999, and 1001 and 100000, which become 1000. Each case compares the reported length and then counts edges. Passing only the expected length to the helper matters here: the helper must not ask the component how long it is, or a wrong clamp would confirm itself.

A length set in mid-run needs leftovers in the line to be meaningful. I fill a line of 3 cells with 5 until 5 comes out, then set 5, 2 and 2 again without a start in between. After each measurement the line holds values other than 0, so a cell that is not cleared shows up as a number where 0 is expected. Setting 2 twice covers the case where the length does not change, which the header treats like any other: the line is emptied whenever n is set.

The unit of the delay is the falling edge, not the calculation step. The helper always uses one HIGH step and one LOW step, so on its own it would not tell a line that advances on extra steps from one that does not. A separate case therefore repeats the steps at both levels with 100 on "IN" and puts the wanted value there only for the falling step. At length 2 the outputs must be 0, 0, 1, 2 and 3, and 100 must not come out. I leave the clock untouched before the first HIGH step, so the case makes no assumption about a LOW level directly after the start.

For the record, a round trip complements the hand-built bytes. Lengths 1, 127, 128 and 1000 go through `RecordWithMarker` and back. 127 and 128 lie on either side of the switch from the one-byte to the two-byte integer form, since the writer picks the smallest tag that fits. The marker 4711 must be the next integer after loading, and the loaded component must then delay by exactly the length that was written.

The cancel case is worth sharpening too. The present lines show that the first edge after a cancel gives 0, but in that case the user does not type anything. I add a script that enters 9 in the length row and makes no choice, which the scripted dialog treats as cancel. The length must stay 2, and the line must delay by 2. If the typed 9 leaked into the component, either the length comparison or edge 2, which must give 1, would fail.

All of this rests on behaviour that the component's header documents or that the neighbouring checks already rely on, so I expect the cases to hold with the program as it stands. What I cannot derive I leave out: whether setting a length also touches the output pin, for instance, is not asserted, because the helper compares the output only after a falling edge. No existing comparison is weakened, and the component itself stays as it is.

@@ -32,6 +32,20 @@
     bt.Calculate();
 }
 
+// Feeds 1, 2, 3, ... into an empty line and checks that they come out exactly `length` edges later.
+// It does not start the component, so a caller can check that something else emptied the line.
+void ExpectDelay(TBT_AnalogDelay &adl, InputDrivers &drivers, int length)
+{
+    // Edge `length` puts out the first value; two more edges show that the order is kept.
+    for (int k = 0; k < length + 3; ++k) {
+        drivers.Set(0, k + 1);
+        FallingEdge(adl, drivers, 1);
+        const Extended expected = k < length ? 0 : k - length + 1;
+        // Stop at the first wrong edge, a long line would repeat the failure hundreds of times.
+        ASSERT_EQ(adl.Output(0).Value, expected) << "length " << length << ", edge " << k;
+    }
+}
+
 TEST(Inkretment, CountsOnFallingEdgesAndLoadsOnReset)
 {
     auto inc = MakeBauteil<TBT_Inkretment>();
@@ -145,8 +159,11 @@
     EXPECT_EQ(adl->Input(0).Name, QStringLiteral("IN"));
     EXPECT_EQ(adl->Input(1).Name, QStringLiteral("|CLK"));
     EXPECT_EQ(adl->Output(0).Name, QStringLiteral("OUT"));
+    InputDrivers drivers(*adl);
+    // The line made by the constructor has the default length, too.
+    adl->SimStart();
+    ExpectDelay(*adl, drivers, 100);
     adl->SetDelayLength(3);
-    InputDrivers drivers(*adl);
     // The second run must repeat the same sequence, which shows that `SimStart` empties the line.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -175,6 +192,70 @@
     // 4 fed now.
     FallingEdge(*adl, drivers, 1);
     EXPECT_EQ(adl->Output(0).Value, 0.0L);
+}
+
+TEST(AnalogDelay, SetLengthIsClampedAndExact)
+{
+    struct Case {
+        int set;
+        int length;
+    };
+    const Case cases[] = {
+        {-5, 1}, {0, 1}, {1, 1}, {2, 2}, {999, 999}, {1000, 1000}, {1001, 1000}, {100000, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.set);
+        auto adl = MakeBauteil<TBT_AnalogDelay>();
+        adl->SetDelayLength(c.set);
+        EXPECT_EQ(adl->DelayLength(), c.length);
+        InputDrivers drivers(*adl);
+        adl->SimStart();
+        // The line has as many cells as the length says.
+        ExpectDelay(*adl, drivers, c.length);
+    }
+}
+
+TEST(AnalogDelay, SettingTheLengthEmptiesARunningLine)
+{
+    auto adl = MakeBauteil<TBT_AnalogDelay>();
+    adl->SetDelayLength(3);
+    InputDrivers drivers(*adl);
+    adl->SimStart();
+    drivers.Set(0, 5);
+    for (int k = 0; k < 4; ++k)
+        FallingEdge(*adl, drivers, 1);
+    EXPECT_EQ(adl->Output(0).Value, 5.0L);
+    // Longer, shorter and unchanged, without a start in between. Each pass leaves values in the
+    // line, so a cell that is not cleared would show up in the next one.
+    for (int length : {5, 2, 2}) {
+        adl->SetDelayLength(length);
+        ExpectDelay(*adl, drivers, length);
+    }
+}
+
+TEST(AnalogDelay, StepsWithoutAFallingEdgeDoNotCount)
+{
+    auto adl = MakeBauteil<TBT_AnalogDelay>();
+    adl->SetDelayLength(2);
+    InputDrivers drivers(*adl);
+    adl->SimStart();
+    const Extended expected[] = {0, 0, 1, 2, 3};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        // The 100 is present only in steps without a falling edge, so it must never come out.
+        drivers.Set(0, 100);
+        drivers.Bit(1, true);
+        adl->Calculate();
+        adl->Calculate();
+        drivers.Set(0, k + 1);
+        drivers.Bit(1, false);
+        adl->Calculate();
+        EXPECT_EQ(adl->Output(0).Value, expected[k]);
+        drivers.Set(0, 100);
+        adl->Calculate();
+        adl->Calculate();
+        EXPECT_EQ(adl->Output(0).Value, expected[k]);
+    }
 }
 
 TEST(AnalogDelayRecord, LengthIsClampedAndTheStreamStaysAligned)
@@ -212,9 +293,34 @@
         drivers.Set(0, 9);
         // Feeding 9 on length+1 edges fills the line, so the output must be 9 whatever the length.
         // For example, length 1 takes two edges, and the first still puts out the initial 0.
-        for (int k = 0; k <= c.length; ++k)
+        for (int k = 0; k <= c.length; ++k) {
             FallingEdge(*back, drivers, 1);
+            // A line shorter than the length read would put out the 9 too early.
+            if (k < c.length) {
+                ASSERT_EQ(back->Output(0).Value, 0.0L) << "edge " << k;
+            }
+        }
         EXPECT_EQ(back->Output(0).Value, 9.0L);
+    }
+}
+
+TEST(AnalogDelayRecord, WrittenLengthComesBackAsTheSameDelay)
+{
+    // 127 and 128 lie on either side of the step from the one-byte to the two-byte integer.
+    for (int length : {1, 127, 128, 1000}) {
+        SCOPED_TRACE(length);
+        auto adl = MakeBauteil<TBT_AnalogDelay>();
+        adl->SetDelayLength(length);
+        const QByteArray record = RecordWithMarker(*adl);
+        auto back = MakeBauteil<TBT_AnalogDelay>();
+        ValueReader reader(record);
+        back->LoadFromStream(reader, 41);
+        // The marker follows directly after the record.
+        EXPECT_EQ(reader.ReadInteger(), 4711);
+        EXPECT_EQ(back->DelayLength(), length);
+        InputDrivers drivers(*back);
+        back->SimStart();
+        ExpectDelay(*back, drivers, length);
     }
 }
 
@@ -245,6 +351,12 @@
     // The two 5s pushed in before the dialog are gone, so the line puts out 0.
     EXPECT_EQ(adl->Output(0).Value, 0.0L);
 
+    // A length typed in and then cancelled is not taken; the line is empty and still 2 long.
+    user.OnShow = [](ScriptedPropertyDialog &dlg) { dlg.Value(0).Number = 9; };
+    EXPECT_EQ(adl->EditProperties(), PropertyDialog::mrCancel);
+    EXPECT_EQ(adl->DelayLength(), 2);
+    ExpectDelay(*adl, drivers, 2);
+
     MainState::ScopedFlag running(MainState::SimulationRunning, true);
     user.OnShow = [](ScriptedPropertyDialog &dlg) {
         dlg.Value(0).Number = 7;
@@ -254,6 +366,8 @@
     // While the simulation runs the dialog offers only the length row.
     EXPECT_EQ(user.LastRows.size(), 1u);
     EXPECT_EQ(adl->DelayLength(), 7);
+    // The running line is empty and delays by the new length at once, without another start.
+    ExpectDelay(*adl, drivers, 7);
 }
 
 } // namespace
